A pattern given to `Select` or `SelectInto` can only fix a cell to one letter or leave it open with a dot. Someone filling a grid often knows more: a crossing allows just a few letters, or rules some out. Let a pattern say so: `[аеи]` for one cell that takes any of those letters, `[^ьй]` for one that takes anything except those. Such a group counts as one cell of the word. Results must be the same words in list order, with or without the index. Patterns without groups, and text with malformed brackets, must keep today's meaning.

The pattern language has two kinds of cell today. `SelectInto` lowers the pattern and compares each unit with the unit at the same place in a word, and `GenData::DOT` is the one unit that accepts everything. A cell narrowed to three letters therefore has to be asked as three separate patterns and the results merged by the caller, while a cell that must not be a soft sign has to be asked as a dot and filtered afterwards. That work belongs next to the search, because the search already knows the lists and their order.

Brackets have no meaning in the present lines. `n` is `pattern.size()`, so the text `к[иі]т` is taken as six cells and looked up among words of six letters. The scan would then compare `[` with the second letter of each word, which no ordinary dictionary word satisfies. Long groups fail even earlier: three groups of five letters each take 21 units, which is above the default `maxWordLength` of 16, so the function returns at the length test although the word meant has three letters.

The first thing to settle is what counts as a cell. I want a parsed form with one unit per cell, so that `n`, the bucket and both length limits are all taken from it. In that form, which I call `plain`, a group becomes a dot, and the letters it allows or refuses go into a separate list with the cell's position. For `к[иі]т` the plain text is `к.т`, `n` is 3, and there is one choice at position 1 with the letters `иі`.

I keep `PatternIndex::Match` as it is. Its header promises indices into bucket `lowered.size()`, and teaching it brackets would break that promise, because the length of the text would no longer be the length of the word. The header does not change here, so the translation has to happen before the call. The comment over `Match` should say that brackets mean nothing to it, since a reader who has just seen the new syntax could easily assume otherwise.

The simplest indexed search would pass `plain` to `Match` and test the choices on each hit. That is correct, but a pattern such as `[аеи]....` would then get every word of that length from the index and gain nothing from it. Instead I spell out one choice: for each of its letters I put the letter into the plain text and call `Match` once. I take the choice with the fewest letters, since it costs the fewest lookups, and the remaining choices are tested word by word.

Spelling out every combination of all choices is the other possibility. Two groups of five letters would already need 25 lookups, and a third would make it 125. One expanded choice plus a cheap test per hit keeps the number of lookups bounded by the size of a single group. An excluding group is never spelled out, because the letters it accepts are all those that it does not name.

Joining the lookups raises two questions, order and duplicates. Suppose the three-letter list holds кіт, кит, кут in that order. For `к[иі]т` the lookup with `и` gives index 1 and the lookup with `і` gives index 0, so the joined hits are 1, 0. Both ways of searching have to return list order, so I sort the hits to 0, 1 and return кіт, кит. The present lines search six-letter words for the same text and find neither.

Duplicates cannot arise between different letters, because a word has exactly one letter at a position. They would arise if a group repeated a letter: `к[ии]т` would run the same lookup twice and return кит twice, while the scan would return it once. The parser therefore keeps each letter once. It also sees the pattern after `Lower`, so `[Ии]` is one letter as well, and upper-case patterns behave as they do now.

A group left with a single allowed letter is just a fixed letter, so `[и]` goes straight into `plain` as `и`. That keeps the list of choices to cells that really need one, and such a cell takes part in the intersection of every lookup. The same shortcut does not apply to `[^и]`, which still accepts many letters.

Malformed text needs a rule that leaves today's behaviour alone. A group that never closes, an empty one such as `[]` or `[^]`, one with another opening bracket inside, and a stray closing bracket beside a group all make the whole pattern literal, exactly as the present code reads it. I reject a dot inside a group for the same reason, and for a second one: spelled into the plain text, it would act as a wildcard and bring back words that the other letters already found. Reading half of a pattern as groups and half as literal text would be harder to explain than either.

One result does change for text that is well formed. A list entry that itself contains brackets could be found today by typing it as it stands, and that spelling now means a choice. These are word lists, and `GenData` already reserves the dot on the assumption that it never occurs in them, so I accept the same assumption for a complete bracket group.

The choice between index and scan also needs another condition. The present test sends a pattern to the scan when all its units are dots. With groups, `plain` can be all dots while a choice still narrows the search, so the index is worth using when there is either a fixed letter or a group of allowed letters. A pattern such as `[^ь]...` has neither, and the scan serves it just as an all-dot pattern. The test of the choices sits in `take`, which both paths share, so they cannot disagree about a group. It runs before the use count is looked up, because comparing a few letters is cheaper than a lowered copy and a hash lookup.

Cost for ordinary patterns matters, since generators probably run this search very often. If the lowered text has no opening bracket, it is moved into `plain` unchanged and the list of choices stays empty, so the loop over choices in `take` does nothing. `FindHits` then makes the same single `Match` call with the same text. The extra buffer for joined lookups is `thread_local`, like `hits`, so callers with their own lists can still search from several threads. The studio's search and the benchmark call `SelectInto` with the signature it has now, and that signature stays.

Tests should run every pattern both with `indexed` true and with it false, and compare the two lists element by element. The cases I would pin are `к[иі]т` with a list order that differs from the letter order, a repeated letter, two groups in one pattern, an excluding group alone and beside a fixed letter, upper case inside a group, and a group combined with a use filter. A pattern longer than `maxWordLength` in units but not in cells deserves its own check. So do the malformed forms, which should give what the literal text gives.

@@ -1,6 +1,7 @@
 /*
  * Loads each language's word lists into buckets by length, indexes them, and finds the words that
- * fit a pattern in which GenData::DOT stands for any letter. Loading has to come first: a language
+ * fit a pattern in which GenData::DOT stands for any letter and a bracketed choice for some of them:
+ * "[аеи]" is one of the three, "[^ьй]" any but those two. Loading has to come first: a language
  * not yet loaded matches nothing. The index stores positions within the buckets, so a changed
  * bucket needs its index rebuilt, whereas use counts are looked up per word at query time and can
  * change without that. Indexed search and plain scan both return words as spelled in the list.
@@ -20,10 +21,126 @@
 
 constexpr size_t kMaxLineBytes = 1024;
 
+// The marks of a choice in a pattern. Like GenData::DOT, they are not expected in a word list.
+constexpr char16_t kChoiceOpen = u'[';
+constexpr char16_t kChoiceClose = u']';
+constexpr char16_t kChoiceExcept = u'^';  // a mark only right after the opening bracket
+
 // An upper end of 100 or more overrides the lower one too: {5, 100} accepts a word never used,
 // while {1, 3} accepts just 1, 2 and 3 uses.
 bool UseAccepted(int used, const WordFilter& filter) {
   return filter.wasUsed.y >= 100 || (filter.wasUsed.x <= used && used <= filter.wasUsed.y);
+}
+
+// One cell of a pattern that is limited to some letters.
+struct Choice {
+  size_t position = 0;     // of the cell, and so of the letter in the word
+  std::u16string letters;  // lower case, each of them once
+  bool excluded = false;   // the letters are the ones refused, not the ones allowed
+
+  bool Accepts(char16_t lowered) const {
+    const bool listed = letters.find(lowered) != std::u16string::npos;
+    return listed != excluded;
+  }
+};
+
+// A pattern with one unit per cell, and apart from it the choices that one unit cannot express.
+// "к[иі]т" gives the plain text "к.т" and a choice at position 1.
+struct ParsedPattern {
+  std::u16string plain;  // lower case; GenData::DOT where a choice stands
+  std::vector<Choice> choices;
+
+  // Tests the choices alone; the word must have as many letters as the plain text.
+  bool Accepts(std::u16string_view word) const {
+    for (const Choice& choice : choices) {
+      if (!choice.Accepts(LowerChar(word[choice.position]))) return false;
+    }
+    return true;
+  }
+
+  // Whether the index can leave out any word: it needs a fixed letter or a choice of allowed ones.
+  bool Narrows() const {
+    return std::any_of(plain.begin(), plain.end(), [](char16_t c) { return c != GenData::DOT; }) ||
+           std::any_of(choices.begin(), choices.end(), [](const Choice& c) { return !c.excluded; });
+  }
+};
+
+// Reads the choice whose opening bracket is at `at` and moves `at` past the closing one. False if it
+// never closes, names no letter, or holds a dot or another opening bracket.
+bool ReadChoice(std::u16string_view lowered, size_t& at, Choice& choice) {
+  const size_t close = lowered.find(kChoiceClose, at);
+  if (close == std::u16string_view::npos) return false;
+  std::u16string_view body = lowered.substr(at + 1, close - at - 1);
+  if (!body.empty() && body.front() == kChoiceExcept) {
+    choice.excluded = true;
+    body.remove_prefix(1);
+  }
+  if (body.empty()) return false;
+  for (char16_t c : body) {
+    if (c == kChoiceOpen || c == GenData::DOT) return false;
+    // A letter kept twice would be looked up twice, and its words found twice.
+    if (choice.letters.find(c) == std::u16string::npos) choice.letters.push_back(c);
+  }
+  at = close + 1;
+  return true;
+}
+
+// Splits the pattern into cells; false at the first bracket that is not part of a proper choice.
+bool ReadCells(std::u16string_view lowered, ParsedPattern& parsed) {
+  for (size_t at = 0; at < lowered.size();) {
+    if (lowered[at] == kChoiceClose) return false;
+    if (lowered[at] != kChoiceOpen) {
+      parsed.plain.push_back(lowered[at++]);
+      continue;
+    }
+    Choice choice;
+    choice.position = parsed.plain.size();
+    if (!ReadChoice(lowered, at, choice)) return false;
+    // One allowed letter is simply a fixed letter.
+    if (!choice.excluded && choice.letters.size() == 1) {
+      parsed.plain.push_back(choice.letters.front());
+      continue;
+    }
+    parsed.plain.push_back(GenData::DOT);
+    parsed.choices.push_back(std::move(choice));
+  }
+  return true;
+}
+
+// Text with a malformed choice is taken literally as a whole, every bracket being a cell of its own.
+ParsedPattern ParsePattern(std::u16string lowered) {
+  ParsedPattern parsed;
+  if (lowered.find(kChoiceOpen) == std::u16string::npos || !ReadCells(lowered, parsed)) {
+    parsed.choices.clear();
+    parsed.plain = std::move(lowered);
+  }
+  return parsed;
+}
+
+// Looks the pattern up in the index, ascending. Of the choices of allowed letters, the one with the
+// fewest is spelled out, one lookup per letter. The others are not applied: the hits still have to
+// pass ParsedPattern::Accepts.
+void FindHits(const PatternIndex& index, const ParsedPattern& parsed, std::vector<uint32_t>& hits) {
+  const Choice* fewest = nullptr;
+  for (const Choice& choice : parsed.choices) {
+    if (choice.excluded) continue;
+    if (!fewest || choice.letters.size() < fewest->letters.size()) fewest = &choice;
+  }
+  if (!fewest) {
+    index.Match(parsed.plain, hits);
+    return;
+  }
+  // Per thread, as the caller's buffer is.
+  thread_local std::vector<uint32_t> part;
+  hits.clear();
+  std::u16string spelled = parsed.plain;
+  for (char16_t letter : fewest->letters) {
+    spelled[fewest->position] = letter;
+    index.Match(spelled, part);
+    hits.insert(hits.end(), part.begin(), part.end());
+  }
+  // No word is there twice, having one letter at the position, but the order is by letter so far.
+  std::sort(hits.begin(), hits.end());
 }
 
 }  // namespace
@@ -52,7 +169,8 @@
 }
 
 // The pattern must already be lower case, as the index keys are. A length beyond the index leaves
-// the output empty.
+// the output empty. Brackets mean nothing here: every unit is one cell, so a choice has to be
+// spelled out or replaced by a dot before the call.
 void PatternIndex::Match(std::u16string_view lowered, std::vector<uint32_t>& out) const {
   out.clear();
   const size_t n = lowered.size();
@@ -194,6 +312,11 @@
   return it == uses.end() ? 0 : it->second;
 }
 
+// Each cell of the pattern is a letter, GenData::DOT or a choice in brackets, in either case:
+//   "к[иі]т"  three cells, the middle one и or і
+//   "[^ьй].." three cells, the first one neither ь nor й
+// The length of the words is the number of cells, not of units. A pattern with a malformed choice,
+// such as "[аб" or "[]", is read literally, bracket by bracket.
 void WordFind::SelectInto(std::u16string_view pattern, const WordFilter& filter,
                           std::vector<std::u16string>& out, bool indexed) const {
   // The list's strings are reused from call to call: no allocation per word found.
@@ -208,12 +331,14 @@
   auto [ok, data] = TryGetWData(filter.language);
   if (!ok || !data->loaded) return;
   const Buckets& words = data->GetWords(filter.type);
-  const size_t n = pattern.size();
+  const ParsedPattern parsed = ParsePattern(Lower(pattern));
+  const size_t n = parsed.plain.size();
   // Both limits are needed, since maxWordLength may have been changed after the buckets were made.
   if (n > static_cast<size_t>(maxWordLength) || n >= words.size()) return;
-  const std::u16string lowered = Lower(pattern);
   auto take = [&](const std::u16string& word) {
-    // The first test spares a table lookup per word when the use filter is off.
+    // The choices come first, being cheaper to test than a use count is to look up.
+    if (!parsed.Accepts(word)) return;
+    // Testing y here spares a table lookup per word when the use filter is off.
     if (filter.wasUsed.y < 100 && !UseAccepted(UsedTimes(word, filter), filter)) return;
     if (count < out.size())
       out[count].assign(word);
@@ -221,27 +346,28 @@
       out.push_back(word);
     ++count;
   };
-  const bool open = std::all_of(lowered.begin(), lowered.end(), [](char16_t c) { return c == GenData::DOT; });
-  if (indexed && !open) {
+  if (indexed && parsed.Narrows()) {
     // One buffer per thread, so concurrent searches don't collide and its memory is reused between
     // calls.
     thread_local std::vector<uint32_t> hits;
     const size_t kind = filter.type == WordFilterType::most ? 2 : filter.type == WordFilterType::noun ? 1 : 0;
-    data->index[kind].Match(lowered, hits);
+    FindHits(data->index[kind], parsed, hits);
     for (uint32_t i : hits)
       take(words[n][i]);
     return;
   }
-  // Serves all-dot patterns as well, where the index could narrow nothing.
+  // Serves patterns of dots and excluding choices as well, where the index could narrow nothing.
+  // The loop compares the fixed letters; the choices are left to `take`.
   for (const std::u16string& word : words[n]) {
     size_t i = 0;
     for (; i < n; ++i) {
-      if (lowered[i] != GenData::DOT && lowered[i] != LowerChar(word[i])) break;
+      if (parsed.plain[i] != GenData::DOT && parsed.plain[i] != LowerChar(word[i])) break;
     }
     if (i == n) take(word);
   }
 }
 
+// Takes the same patterns as SelectInto, choices included.
 // Writes to the shared member, so threads using one object should call SelectInto with lists of
 // their own.
 const std::vector<std::u16string>& WordFind::Select(std::u16string_view pattern, const WordFilter& filter) {
